After a join or unjoin that was refused, was declined at a later question or ended with an exception, the status bar still shows the line of an earlier run. A user who closes the box can then read an old success as the result of the run just tried. From the moment the user confirms a join or unjoin, the status bar should stop showing the earlier line, and it should afterwards say how this run ended, including when it could not be started. Answering No to the first prompt should leave the bar alone. Cancel, success and failure texts and the boxes stay as they are.

The status bar is written in only some of the ways a run can end. RunTellingOutcome calls ShowStatus for a Cancelled outcome, and for an outcome that TellNotStarted doesn't claim and that has a message. When TellNotStarted returns true, which is what it does for Refused and Declined, the whole else-if is skipped and the bar keeps its text. The same happens when JoinMaps or UnjoinMaps throws, because control leaves the function before any of this code is reached.

That matters because showMessage without a timeout keeps its text until something replaces it. Suppose a join finishes and its summary line, call it S, goes into the bar. The user then starts an unjoin, and it is refused. The refusal box opens and is closed, and the window is left with S in the bar, a line about a success that has nothing to do with the last click. A refusal with Declined is worse, since that kind shows no box at all.

There is an earlier gap of the same sort in RunOnSourceMaps. After the user confirms, SaveSettings can throw when the store can't be written, and BuildWorkingList asks the file access about directories, so it can probably throw as well. In both cases the run never begins, the exception goes up to the guarded button handler, and S is still in the bar. Even in a run that goes well, S stays there for as long as the run works.

I considered just emptying the bar when the user confirms. That removes the false statement, but it leaves a blank after a refusal or an error, while a cancelled run gets a line of its own. The bar is meant to hold what the last run did, so a short text for each of the silent endings fits better. I do both: the bar is emptied at the start, and a line is set when the ending is known.

The emptying belongs after the Confirm call and before BusyCursor is constructed. A No at that prompt means no run was asked for, so the line of the earlier run is still correct and should stay. BusyCursor repaints the window in its constructor, so emptying the bar first means that the repaint already shows it without the old text.

For outcomes that come back normally, I want one function that turns an outcome into its line, so that no branch can forget to call ShowStatus. OutcomeStatus returns the existing cancel text for Cancelled, "Join not started" or "Unjoin not started" for Refused and Declined, and the decoded message for everything else. The two literal cancel texts become one ending after the run's title, and the resulting strings are the same as today. The title comes from RunTitle, which also feeds the progress dialog, so the dialog and the bar can't disagree about the name.

I deliberately don't write "nothing was written" after "not started". The window can offer to put back an unfinished backup set before the run, so a refusal may follow a restore that did change files. The shorter text is true in both situations, and the refusal box carries the details.

With the line set in one place, the boxes can follow in a simpler order. ShowStatus comes first, so the bar already belongs to this run while a box is open over it. Then a Cancelled outcome returns, as does one that TellNotStarted has handled. Cancelled has to be tested there explicitly, because Ok() is false for it and it must not fall through to the Failure box. After that, a failure with a message gets its box with the same note as now, including the empty note when changedFiles is 0.

For an exception I put a try block around the JoinMaps and UnjoinMaps call only, set the line and rethrow. Nothing about the error itself is handled there, so the box of what was left out and the error display still work as they do. The wording is "ended with an error" and not "stopped by an error", because the check of the result can also throw after the join itself has gone to its end. Catching further out, in RunInBackground, would also cover exceptions from showing the outcome, where that text would overwrite a correct line.

In RunOnSourceMaps a second try block covers SaveSettings and BuildWorkingList, and it must not include the call of the operation. If it did, an exception from a join that had begun would be relabelled as "not started". The working list has to be declared before the block, and the text of the main directory is now read before the save, which makes no difference because saving only reads the field.

Two inputs show the effect, both with S in the bar beforehand. A join whose outcome has kind Refused leaves S today, and gives "Join not started" with the new code. An unjoin whose UnjoinMaps call throws also leaves S today, and gives "Unjoin ended with an error" afterwards. A join that ends as Done with message M shows M in both versions. The one small difference on the normal path is an outcome with an empty message: it used to leave S, and it now leaves the bar empty.

Tests should put a known text in the bar with ShowStatus and then drive each ending through the buttons: refused, declined, a file access that throws, and a settings store that can't be written. A No at the prompt should leave the known text in place. It is also worth pinning that a cancelled run opens no Failure box and keeps its exact text, and that an exception still reaches the error display. SetFileAccess already lets tests supply a failing access, so nothing new is needed for that case.

@@ -5,7 +5,8 @@
  * RunInBackground and RunTellingOutcome, where the operation reports back through the host classes
  * below. These hand work on widgets to the window's thread. The widgets hold the current state;
  * mapCount_ follows the list, and the store is written at a run, an edit of the list, a session's
- * end and destruction.
+ * end and destruction. A join or unjoin that the user has confirmed empties the status bar first
+ * and then tells there how it ended, so the line of an earlier run never stands for it.
  */
 #include "gui/main_window/main_window.h"
 
@@ -204,6 +205,28 @@
     if (!parts.isEmpty()) AppDialogs().Message(parent, parts.join(QStringLiteral("\n\n")));
 }
 
+// The run's name, as the progress dialog's title and at the start of a status line.
+QString RunTitle(bool join) { return join ? QStringLiteral("Join") : QStringLiteral("Unjoin"); }
+
+// The status line of a run that was asked for and never began. It doesn't say that nothing was
+// written: the restore of an unfinished backup set may have gone before the refusal.
+QString NotStartedStatus(bool join) { return RunTitle(join) + QStringLiteral(" not started"); }
+
+// The status line for each way a run can come back with an outcome, so that none of them leaves
+// the line of an earlier run in place.
+QString OutcomeStatus(bool join, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case OutcomeKind::Cancelled:
+            return RunTitle(join) + QStringLiteral(" cancelled; nothing was written");
+        case OutcomeKind::Refused:
+        case OutcomeKind::Declined:
+            return NotStartedStatus(join);
+        default:
+            // The summary of a success or the text of a failure; an empty one empties the bar.
+            return FromMessageText(outcome.message);
+    }
+}
+
 // Runs `run` from the window and then tells what it left out, also when it throws, and
 // `findings`, as `run` has set them.
 void RunTellingLeftOut(QWidget* parent, const std::function<void(LeftOutLists&)>& run,
@@ -604,18 +627,29 @@
 
 void MainWindow::RunOnSourceMaps(WorkingListRule rule,
                                  void (MainWindow::*operation)(const std::string&, StringList&)) {
-    // Asked before anything else happens: a "No" leaves the store and the maps as they were.
+    // Asked before anything else happens: a "No" leaves the store, the maps and the status bar as
+    // they were.
     if (!AppDialogs().Confirm(this, kCloseMmoPrompt,
                               RunPromptNote(rule, mainDirEdit_->text(), SourceMaps())))
         return;
+    // Emptied before BusyCursor repaints the window, so the line of an earlier run is gone while
+    // this one works.
+    ShowStatus(QString());
     BusyCursor busy(this);
-    // Saved before the run, because the operation can have the settings reloaded through
-    // SaveAndReloadSettings, which would otherwise put older values back into the fields.
-    SaveSettings();
     const QString mainDir = mainDirEdit_->text();
     // A list apart from the widget's, so reloading the settings during the run doesn't change what
     // the operation works on. The rule decides whether the main directory may be in it.
-    StringList workingList = BuildWorkingList(Files(), mainDir, SourceMaps(), rule);
+    StringList workingList;
+    try {
+        // Saved before the run, because the operation can have the settings reloaded through
+        // SaveAndReloadSettings, which would otherwise put older values back into the fields.
+        SaveSettings();
+        workingList = BuildWorkingList(Files(), mainDir, SourceMaps(), rule);
+    } catch (...) {
+        // The operation stays outside this block: once it has begun, it tells its own end.
+        ShowStatus(NotStartedStatus(rule == WorkingListRule::LeaveOutMainDir));
+        throw;
+    }
     (this->*operation)(mainDir.toStdString(), workingList);
 }
 
@@ -652,32 +686,37 @@
 }
 
 // Returns the outcome for its findings; everything else about it is told here. An exception from
-// the operation passes through to RunTellingLeftOut.
+// the operation gets a status line and passes on to RunTellingLeftOut.
 Outcome MainWindow::RunTellingOutcome(bool join, const std::string& mainDir,
                                       const StringList& workingList, LeftOutLists& leftOut) {
-    BackgroundRunHost run(*this, join ? QStringLiteral("Join") : QStringLiteral("Unjoin"));
+    BackgroundRunHost run(*this, RunTitle(join));
     // Declared after `run`, which it refers to, and so destroyed before it.
     WindowJoinHost host(*this, run, leftOut);
     SourceMapsRequest request{mainDir, workingList, {Face::Window, false, false, BackupRoot()}};
-    Outcome outcome =
-        join ? JoinMaps(request, Files(), host, run) : UnjoinMaps(request, Files(), host, run);
+    Outcome outcome;
+    try {
+        outcome =
+            join ? JoinMaps(request, Files(), host, run) : UnjoinMaps(request, Files(), host, run);
+    } catch (...) {
+        // "Ended" and not "stopped": the check of the result can throw after a run that went to
+        // its end. The error's own text is left to whoever catches it.
+        ShowStatus(RunTitle(join) + QStringLiteral(" ended with an error"));
+        throw;
+    }
+    // Set before any box opens, so that the line behind the box already belongs to this run.
+    ShowStatus(OutcomeStatus(join, outcome));
     // Cancelling counts as neither success nor failure: it gets a status line and no box.
-    if (outcome.kind == OutcomeKind::Cancelled) {
-        ShowStatus(join ? QStringLiteral("Join cancelled; nothing was written")
-                        : QStringLiteral("Unjoin cancelled; nothing was written"));
-    } else if (!TellNotStarted(this, AppDialogs(), outcome) && !outcome.message.empty()) {
-        // Reached only when TellNotStarted returned false and there is a message. The status bar
-        // shows the message for success and failure alike, and a failure gets the box as well.
-        ShowStatus(FromMessageText(outcome.message));
-        if (!outcome.Ok()) {
-            // The note about a run that stopped part way is for a run that changed files. With
-            // changedFiles 0 it stays empty, as there is nothing half done to tell of.
-            const QString note =
-                outcome.changedFiles == 0
-                    ? QString()
-                    : FromMessageText(StoppedNote(outcome.changedFiles, outcome.set, Face::Window));
-            AppDialogs().Failure(this, FromMessageText(outcome.message), note);
-        }
+    if (outcome.kind == OutcomeKind::Cancelled || TellNotStarted(this, AppDialogs(), outcome))
+        return outcome;
+    // The status bar shows the message for success and failure alike; a failure gets the box too.
+    if (!outcome.Ok() && !outcome.message.empty()) {
+        // The note about a run that stopped part way is for a run that changed files. With
+        // changedFiles 0 it stays empty, as there is nothing half done to tell of.
+        const QString note =
+            outcome.changedFiles == 0
+                ? QString()
+                : FromMessageText(StoppedNote(outcome.changedFiles, outcome.set, Face::Window));
+        AppDialogs().Failure(this, FromMessageText(outcome.message), note);
     }
     return outcome;
 }
